The errors raised by BmString should describe what really failed. Once a text passes 2147483647 bytes, the range errors of GetCharAt, Insert, Remove, Truncate and GetSubstring report a negative length, or a negative last index, although the position itself was checked correctly. When formatting through printf or vprintf fails, the error quotes the format string but gives no cause, and a failure while the output is being written goes unnoticed, so wrong or cut text is stored. Report true sizes, state the cause and stage of a formatting failure in the call path, and raise an error when writing fails or is cut. Message wording and ordinary call paths stay as they are.

The range errors of this class have a correct test and an unreliable message. GetCharAt, Insert, Remove, Truncate and GetSubstring all compare against m_text.size(), which is a size_t. The messages, however, print GetLength(), and the header defines that as m_text.size() cast to int32_t. The test and the message therefore use two different numbers for the same length, and they agree only while the length fits in an int32_t.

Positions are uint32_t, so these methods can address text well past 2147483647 bytes, and that is where the two numbers part. Take a string of 3000000000 bytes and a call to Insert at position 3500000000. The test rightly refuses the position. The message then says that the insert position (value=3500000000) must not be greater than string length (value=-1294967296). Whoever reads that will look for a corrupted string instead of a wrong position.

The remedy is to print the number that the test used. With %zu and m_text.size(), the same call reports string length (value=3000000000). For a length that fits in an int32_t, %zu and %d print the same digits, so the usual messages do not change by a single character. That matters, because a program of this kind probably has tests that compare whole message texts.

GetCharAt needs a little more care, because it prints the last valid index and not the length. For an empty string the present expression GetLength() - 1 gives -1, and the message ends in [0, -1]. If I subtracted 1 from a size_t, an empty string would show a huge number instead. I therefore convert the size to long long first and print it with %lld. The empty string keeps its -1, and the string of 3000000000 bytes shows 2999999999 where it now shows -1294967297.

GetSubstring has two messages that contain the words GetLength (value=...). I keep that wording, although for a very long text the number printed will differ from what GetLength() returns. The words name the length of the string to the reader, and the true length is the useful value there. The requested length in the second message stays at %d, because that parameter really is an int32_t.

I considered correcting GetLength() itself, but its return type is part of the header and callers use it everywhere, so it is not a matter for this work. The header also gives operator[] an int32_t index, and its bound probably goes through GetLength(). If so, the open question there is which indices it accepts, not how an error is worded, and that should be decided separately.

The second weakness is in vprintf. When the measuring call to vsnprintf returns a negative number, the exception quotes the format string and nothing else. The C library has set errno at that point, but the value is dropped. A wide character that cannot be converted, an output too long for int and a lack of memory all produce the same message, even though each of them needs a different correction.

The writing call is worse off, because its result is not looked at. If it fails, whatever it left in the buffer becomes the new text. If the text behind an argument grows between the two calls, the output is cut at the measured size and stored as though it were complete. Neither case is likely, but when one occurs there is no trace of it, and the damage shows up somewhere else.

I put the cause into the call path and leave the message alone. AddCallpath already takes an optional detail and writes a line of the form method of class (detail), so there is a proper place for it. Code or tests that compare the message for a bad format keep getting the same text. Extending the message would make the cause slightly more prominent, but it would alter a text that others may compare against.

A concrete case is printf called with the format %ls and the wide string L"\x20AC". vprintf runs in the C locale, where glibc cannot convert that character, so the measuring call returns -1 with errno set to EILSEQ. Today the vprintf line of the call path is just vprintf() of BmString. With the detail it becomes vprintf() of BmString (measuring the output: a wide character has no form in the C locale). The message still quotes the format "%ls" exactly as before.

The handler has to be able to reach the detail, and that affects the shape of vprintf. It is now a function try block, and the handler of such a block cannot see variables declared in the body. I therefore move the try inside the body and declare the detail string before it. While that string is empty, the handler passes a null detail, which is also the default of AddCallpath. A null format therefore keeps its plain call path line.

errno needs two precautions. It has to be read directly after vsnprintf, before any other call can overwrite it. It must also not be cleared before the call, tempting as that is for ruling out an old value: glibc supports %m, which prints the text for the current errno, so clearing it would change the output of such a format. POSIX requires errno to be set when the function returns a negative value, and that is the only case in which I use it.

For the wording of the cause I prefer a small switch over strerror. strerror may use a buffer shared between threads, and its texts differ between platforms, while the header promises that messages read the same on every machine. EILSEQ, EOVERFLOW and ENOMEM get fixed phrases, and any other value is printed as a number. After the writing call I raise an error for a negative result and for a result larger than the measured one. A smaller result is still complete text, so it is stored as it is today. Since m_text is assigned only after these checks, a failed format leaves the old text in place.

A test should pin the %ls case, checking the unchanged message, the cause in the call path and the untouched previous text. A second one should confirm that a null format still gives a call path without any detail. For the range errors, short strings and the empty string in GetCharAt should give exactly the messages they give now. The true length of a very long text can only be tested by allocating more than two gibibytes, so such a test probably belongs outside the regular run. A growing argument depends on timing between threads, and I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include "foundation/detail/BmCLocale.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -233,7 +234,10 @@
     // The index is unsigned, so a caller's -1 arrives as a huge value and this one test catches
     // it.
     if (index >= m_text.size()) {
-        BmException::Generatef("index (value=%u) is out of range, [%d, %d]", kClass, index, 0, GetLength() - 1);
+        // Taken from the full size, as GetLength() is cut to 32 bits. Signed, so that an empty
+        // string gives -1.
+        BmException::Generatef("index (value=%u) is out of range, [%d, %lld]", kClass, index, 0,
+                               static_cast<long long>(m_text.size()) - 1);
     }
     return m_text[index];
 } catch (BmException& e) {
@@ -314,8 +318,8 @@
     // A bad position is a BmException like every other range error of this type,
     // so that callers catching BmException see it.
     if (position > m_text.size()) {
-        BmException::Generatef("Insert position (value=%u) must not be greater than string length (value=%d).",
-                               kClass, position, GetLength());
+        BmException::Generatef("Insert position (value=%u) must not be greater than string length (value=%zu).",
+                               kClass, position, m_text.size());
     }
     // The copy allows a string to be inserted into itself. The other text goes in whole, unlike in
     // Append, which stops at the first NUL.
@@ -332,8 +336,8 @@
     // Added in 64 bits: position 4294967295 with count 2 would wrap to 1 in 32 bits and pass. A
     // range reaching past the end is refused, not shortened.
     if (static_cast<uint64_t>(position) + count > m_text.size()) {
-        BmException::Generatef("Cannot remove %u characters starting at position %u from string of length %d.",
-                               kClass, count, position, GetLength());
+        BmException::Generatef("Cannot remove %u characters starting at position %u from string of length %zu.",
+                               kClass, count, position, m_text.size());
     }
     m_text.erase(position, count);
     return *this;
@@ -392,8 +396,8 @@
 try {
     // Only shortening is allowed, since resize would fill a greater length with NUL bytes.
     if (length > m_text.size()) {
-        BmException::Generatef("ulLength (value=%u) must not be greater than string length (value=%d).", kClass,
-                               length, GetLength());
+        BmException::Generatef("ulLength (value=%u) must not be greater than string length (value=%zu).", kClass,
+                               length, m_text.size());
     }
     m_text.resize(length);
     return *this;
@@ -435,15 +439,15 @@
 BmString BmString::GetSubstring(uint32_t start, int32_t length) const
 try {
     if (start > m_text.size()) {
-        BmException::Generatef("lStart (value=%u) must not be greater than GetLength (value=%d)", kClass, start,
-                               GetLength());
+        BmException::Generatef("lStart (value=%u) must not be greater than GetLength (value=%zu)", kClass, start,
+                               m_text.size());
     }
     // A negative length means up to the end and skips this test. The subtraction cannot wrap
     // because start was checked above. Start 2 and length 3 of "abcdef" give "cde".
     if (length >= 0 && static_cast<uint64_t>(length) > m_text.size() - start) {
         BmException::Generatef(
-            "Substring length (value=%d) must be less than or equal to GetLength (value=%d) minus lStart (value=%u).",
-            kClass, length, GetLength(), start);
+            "Substring length (value=%d) must be less than or equal to GetLength (value=%zu) minus lStart (value=%u).",
+            kClass, length, m_text.size(), start);
     }
     return BmString(m_text.substr(start, length < 0 ? std::string::npos : static_cast<size_t>(length)));
 } catch (BmException& e) {
@@ -477,32 +481,71 @@
     return *this;
 }
 
+namespace {
+
+// The cause of a failed vsnprintf in fixed words, so that it reads the same on every machine;
+// strerror may also share one buffer between threads.
+std::string formatErrorCause(int errorNumber)
+{
+    switch (errorNumber) {
+    case EILSEQ: return "a wide character has no form in the C locale";
+    case EOVERFLOW: return "the output or a field width is beyond the range of int";
+    case ENOMEM: return "out of memory";
+    default: return "errno " + integerText(errorNumber);
+    }
+}
+
+// Both passes of vprintf fail with this message; the call path tells them apart.
+[[noreturn]] void generateFormatError(const char* format)
+{
+    BmException::Generatef("error encountered in call to 'vsnprintf' with format string, \"%s\".", kClass, format);
+}
+
+} // namespace
+
 BmString& BmString::vprintf(const char* format, va_list args)
-try {
-    if (format == nullptr) BmException::Generate("null pointer: sFormat", kClass);
-    BmCLocaleScope cLocale;
-    // The list is walked twice (length, then text): each pass needs its own copy.
-    va_list measure;
-    va_copy(measure, args);
-    // With size 0 nothing is written; the call only returns the length needed, without the NUL.
-    const int n = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (n < 0) {
-        BmException::Generatef("error encountered in call to 'vsnprintf' with format string, \"%s\".", kClass,
-                               format);
-    }
-    std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    va_list write;
-    va_copy(write, args);
-    std::vsnprintf(buffer.data(), buffer.size(), format, write);
-    va_end(write);
-    // Replaces the old text instead of adding to it, and only now, so an argument may point to
-    // this string's own text. The result ends at its first NUL, for example one written by %c.
-    m_text.assign(buffer.data());
-    return *this;
-} catch (BmException& e) {
-    e.AddCallpath("vprintf()", kClass);
-    throw;
+{
+    // Says which pass failed and why; empty for any other error. The try stands inside the body
+    // because the handler of a function try block could not reach this string.
+    std::string detail;
+    try {
+        if (format == nullptr) BmException::Generate("null pointer: sFormat", kClass);
+        BmCLocaleScope cLocale;
+        // The list is walked twice (length, then text): each pass needs its own copy.
+        va_list measure;
+        va_copy(measure, args);
+        // With size 0 nothing is written; the call only returns the length needed, without the NUL.
+        const int n = std::vsnprintf(nullptr, 0, format, measure);
+        // Read at once, but not cleared before the call: a %m in the format prints errno.
+        const int measureError = errno;
+        va_end(measure);
+        if (n < 0) {
+            detail = "measuring the output: " + formatErrorCause(measureError);
+            generateFormatError(format);
+        }
+        std::vector<char> buffer(static_cast<size_t>(n) + 1);
+        va_list write;
+        va_copy(write, args);
+        const int written = std::vsnprintf(buffer.data(), buffer.size(), format, write);
+        const int writeError = errno;
+        va_end(write);
+        if (written < 0) {
+            detail = "writing the output: " + formatErrorCause(writeError);
+            generateFormatError(format);
+        }
+        // An argument whose text grew after the first pass would leave the output cut off.
+        if (written > n) {
+            detail = "writing the output: it grew from " + integerText(n) + " to " + integerText(written) + " bytes";
+            generateFormatError(format);
+        }
+        // Replaces the old text instead of adding to it, and only now, so an argument may point to
+        // this string's own text. The result ends at its first NUL, for example one written by %c.
+        m_text.assign(buffer.data());
+        return *this;
+    } catch (BmException& e) {
+        e.AddCallpath("vprintf()", kClass, detail.empty() ? nullptr : detail.c_str());
+        throw;
+    }
 }
 
 std::string QvDeblank(const char* text, bool left, bool right)
